The code that parses the code-locals block is more repetitive than its layout. Every name takes two calls, one for the string reference and one for the text. The size of a record is a bare 8 at both count checks, and each of the reader's failure messages spells out the same "code locals: " prefix. The load function threads an `ok` flag through its parsing steps. Please simplify this, so that the parsing follows the block's layout and a later change to a message or record has fewer places to miss. Loaded tables, refusals and error texts must stay exactly as they are.

The block format has very little in it: a code count, then for each code a local count and a name reference, then for each local an unread u32 and a name reference. Each code's fixed part and each local's record are therefore the same size, two u32s, and both end in a reference to a name. The parsing code does not show that regularity, because it works at the level of single u32s and leaves the combining to its callers.

The clearest case is names. `ReadText` takes a reference that somebody else has already read, so `ReadEntry` declares `nameReference`, fills it with `ReadU32`, and passes it on. The loop over locals does the same with a variable called `reference`. Neither variable has any other use. A reference in this block is always followed at once by resolving it, so the two steps belong in one operation of the reader.

I fold them into `ReadName`, which reads the next u32 and resolves it. It needs two descriptions, because the present messages distinguish them: a block that ends too early says "a code's name reference", while a bad offset says "a code name". One shared description would be shorter, but it would change an error text. For locals the first description is "a local's record", and I keep that as well.

The position in the messages also has to survive. `Fail` appends `blockOffset_ + pos_`, and today `pos_` has already moved past the reference when `ReadText` runs, because `ReadU32` advances it on success. Inside `ReadName` the order is the same: `ReadU32` first, then the range check on the reference. A bad name therefore still reports the offset just after its reference.

Next is the record size. `Holds` takes a `recordSize`, and both calls pass 8, once for codes and once for locals. A parameter that has one value at both calls adds noise, and the number does not explain itself. A constant `kRecordSize`, with a comment naming both kinds of record, states the fact once, and `Holds` then needs just the count and its description. The count can also become a `uint32_t`, since both callers pass one; it prints the same digits with `PRIu32` as it did with `PRIu64`.

The check in `ReadEntry` must stay where it is, after the code's name and before the `resize`. It would be tempting to combine reading a count with checking it, as the start of the block does exactly that. For a code, however, the name reference lies between the count and the locals. Checking earlier would measure the wrong remaining size, and it would also change which message wins when both the name and the count are damaged. So `Holds` remains a separate step.

The third repetition is the "code locals: " prefix, which stands in the format string of each failure in `ReadU32`, `ReadText` and `Holds`. `Fail` already owns the end of the message, the offset, so it can own the beginning too. It formats the specific part into its buffer and puts the prefix in front when it builds `message_`. The prefix then no longer takes up room in the 256-byte buffer. That makes no difference here, because these messages are short descriptions with a few numbers and come nowhere near the limit.

Finally there is the load function. It reads the code count, resizes, and loops, with `ok` tested in the `if`, in the loop condition and again afterwards. That style exists so that one place can copy the reader's message to `error`. Moving the parsing into a helper, `ReadEntries`, gives the same single place with plain early returns, in the shape `ReadEntry` already has. A lambda inside the load function would also work, but a named function next to `ReadEntry` is easier to find and matches how the file is organised.

I considered going further and reading a whole two-u32 record in one call, since codes and locals share the shape. That call would need two outputs and three descriptions, and a reader would have to count arguments to see which is which. `ReadName` removes the repeated part and leaves the first u32, which means something different in each record, in plain sight.

A truncated block shows that the results agree. Suppose a 4-byte block at offset 16 holds the code count 1. Today `ReadU32` succeeds, and `Holds` compares 1 with 0 / 8, which is 0, and fails with "code locals: code count 1 does not fit the 0 bytes left of the block (at offset 20 of the data)". With the new code `ReadEntries` makes the same comparison against `kRecordSize`, `Fail` adds the prefix, and the string is identical.

For a bad name, take a 64-byte image with a 20-byte block at offset 16: one code with one local and name reference 0, whose local has reference 500. Both count checks pass, with 16 and then 8 bytes left. The code name is absent, and the local fails with "code locals: a local name refers to offset 500 outside the data (64 bytes) (at offset 36 of the data)". Under `ReadName`, `pos_` is again 20 when the range check fails, so the offset is again 36. A reference of 0 still resets the optional and returns true before any range check.

On the failure path, `entries` remains a local vector of the load function, so a half-read result is simply dropped. The documented promise that a refused block leaves the table unchanged therefore does not depend on how far `ReadEntries` got. The interface is untouched as well, which matters because the function chunk loader calls `CodeLocals_Load` with the image, offset and size it uses today.

Since no behaviour is meant to change, the existing tests for variable names and references should hold as they are. If I add anything to them, it should be exact comparisons of the full message for the two inputs above, plus a block that ends between a code's local count and its name reference. Those pin the prefix, the description and the offset together, which are the parts that this rearrangement could disturb.

@@ -14,7 +14,11 @@
     return table;
 }
 
-// Reads u32s from the block, never past its end; the first failure leaves a message.
+// Bytes of a record: a code's {local count, name reference} and a local's {not read, name
+// reference} are two u32s each.
+constexpr size_t kRecordSize = 8;
+
+// Reads u32s and names from the block, never past its end; the first failure leaves a message.
 class BlockReader {
 public:
     BlockReader(std::span<const uint8_t> image, size_t offset, size_t size)
@@ -25,47 +29,51 @@
 
     // The next u32; false (message set) when the block ends first.
     bool ReadU32(uint32_t* out, const char* what) {
-        if (Remaining() < 4) return Fail("code locals: block ends inside %s", what);
+        if (Remaining() < 4) return Fail("block ends inside %s", what);
         const uint8_t* b = block_.data() + pos_;
         *out = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
         pos_ += 4;
         return true;
     }
 
-    // The text a string reference names: absent for 0, else the NUL-terminated text at
-    // that offset of the image; false (message set) when it does not lie inside the image.
-    bool ReadText(uint32_t reference, std::optional<std::string>* out, const char* what) {
+    // The name the next u32 refers to: absent for 0, else the NUL-terminated text at that
+    // offset of the image; false (message set) when the block ends first or the text does
+    // not lie inside the image. Messages call the u32 referenceWhat and the text textWhat.
+    bool ReadName(std::optional<std::string>* out, const char* referenceWhat, const char* textWhat) {
+        uint32_t reference = 0;
+        if (!ReadU32(&reference, referenceWhat)) return false;
         if (reference == 0) {
             out->reset();
             return true;
         }
         if (reference >= image_.size())
-            return Fail("code locals: %s refers to offset %" PRIu32 " outside the data (%zu bytes)", what,
-                        reference, image_.size());
+            return Fail("%s refers to offset %" PRIu32 " outside the data (%zu bytes)", textWhat, reference,
+                        image_.size());
         const auto* text = reinterpret_cast<const char*>(image_.data() + reference);
         const size_t room = image_.size() - reference;
         const void* end = std::memchr(text, '\0', room);
         if (end == nullptr)
-            return Fail("code locals: %s at offset %" PRIu32 " is not terminated inside the data", what,
-                        reference);
+            return Fail("%s at offset %" PRIu32 " is not terminated inside the data", textWhat, reference);
         out->emplace(text, static_cast<const char*>(end) - text);
         return true;
     }
 
-    // Whether the block holds count records of recordSize bytes; message set when not.
-    bool Holds(uint64_t count, uint64_t recordSize, const char* what) {
-        if (count <= Remaining() / recordSize) return true;
-        return Fail("code locals: %s count %" PRIu64 " does not fit the %zu bytes left of the block", what,
-                    count, Remaining());
+    // Whether the rest of the block has room for count records; message set when not.
+    bool Holds(uint32_t count, const char* what) {
+        if (count <= Remaining() / kRecordSize) return true;
+        return Fail("%s count %" PRIu32 " does not fit the %zu bytes left of the block", what, count,
+                    Remaining());
     }
 
+    // Sets the message, adding the "code locals: " prefix and the position; always false.
     [[gnu::format(printf, 2, 3)]] bool Fail(const char* format, ...) {
         char text[256];
         va_list args;
         va_start(args, format);
         std::vsnprintf(text, sizeof text, format, args);
         va_end(args);
-        message_ = text;
+        message_ = "code locals: ";
+        message_ += text;
         message_ += " (at offset " + std::to_string(blockOffset_ + pos_) + " of the data)";
         return false;
     }
@@ -82,20 +90,28 @@
 // Reads one code's entry; false (message set) on damage.
 bool ReadEntry(BlockReader& reader, CodeLocalsEntry* entry) {
     uint32_t localCount = 0;
-    uint32_t nameReference = 0;
     if (!reader.ReadU32(&localCount, "a code's local count") ||
-        !reader.ReadU32(&nameReference, "a code's name reference") ||
-        !reader.ReadText(nameReference, &entry->name, "a code name"))
+        !reader.ReadName(&entry->name, "a code's name reference", "a code name"))
         return false;
     // Checked before anything is reserved, so a damaged count cannot ask for gigabytes.
-    if (!reader.Holds(localCount, 8, "local")) return false;
+    if (!reader.Holds(localCount, "local")) return false;
     entry->locals.resize(localCount);
     for (auto& local : entry->locals) {
         uint32_t unused = 0;
-        uint32_t reference = 0;
-        if (!reader.ReadU32(&unused, "a local's record") || !reader.ReadU32(&reference, "a local's record") ||
-            !reader.ReadText(reference, &local, "a local name"))
+        if (!reader.ReadU32(&unused, "a local's record") ||
+            !reader.ReadName(&local, "a local's record", "a local name"))
             return false;
+    }
+    return true;
+}
+
+// Reads the code count and every code's entry; false (message set) on damage.
+bool ReadEntries(BlockReader& reader, std::vector<CodeLocalsEntry>* entries) {
+    uint32_t codeCount = 0;
+    if (!reader.ReadU32(&codeCount, "the code count") || !reader.Holds(codeCount, "code")) return false;
+    entries->resize(codeCount);
+    for (auto& entry : *entries) {
+        if (!ReadEntry(reader, &entry)) return false;
     }
     return true;
 }
@@ -112,12 +128,8 @@
         return false;
     }
     BlockReader reader(image, blockOffset, blockSize);
-    uint32_t codeCount = 0;
     std::vector<CodeLocalsEntry> entries;
-    bool ok = reader.ReadU32(&codeCount, "the code count") && reader.Holds(codeCount, 8, "code");
-    if (ok) entries.resize(codeCount);
-    for (size_t i = 0; ok && i < entries.size(); ++i) ok = ReadEntry(reader, &entries[i]);
-    if (!ok) {
+    if (!ReadEntries(reader, &entries)) {
         if (error != nullptr) *error = reader.Message();
         return false;
     }
